When intermediate expressions are shown, a gate's label moves to a smaller size if it would run into something already drawn. If it still collides at the smallest size, it is drawn there anyway, over whatever is in the way, even when it is three or four lines tall and a shorter form would stand clear. Such a label should instead be shortened to fewer lines, still showing the beginning and the end of its expression with "…" between them, when that gives it a free place. Labels that already fit must look exactly as they do today.

`placeLabel` tries three point sizes, `kLabelPoint`, 8 and 7, and stops at the first one whose area passes `textFits`. The result of that check is used only for the `break`. When all three sizes fail, the loop simply ends with the 7-point lines in `lines` and their area in `at`, and the label is drawn there although the router has just said that it does not fit.

Size is the only thing the loop varies. `labelLines` already knows how to shorten a text: once it has filled `kMostLines` lines, it keeps the first three and builds a last line from "…" and as much of the end as fits in `kWidth`. That limit is a constant of 4 inside the function, so a caller cannot ask for a shorter label. The need is therefore mostly to make an existing ability available to the place that runs out of room.

I turn the limit into a parameter, `mostLines`, whose default is `kMostLines`. A call that passes only the text and the point size keeps its four lines, so any other caller gets the lines it gets now. The same parameter has to drive the loop condition, the test for a text that fits whole, and the `resize`. If one of them stayed at 4, a request for three lines would either keep collecting lines or be taken for a complete text. The comment about three lines of the beginning also has to become general.

In `placeLabel` I keep the size loop as it is, but remember whether its last try fitted. If it did not, a second loop asks for one line fewer than the label has, then one fewer again, down to `kFewestLines`, which is 2. I stop at two because the last line of a shortened label belongs to the end of the expression. With a limit of one, the `resize` would leave no line of the beginning, and the reader would see only a tail. Shortening comes after the smaller sizes because smaller type loses no part of the expression that the label would otherwise show, while fewer lines do.

Moving the label to another side of the gate would be another way out, but the comment in `placeLabel` gives a reason for the present position: repainting the picture for a NOT leaves the label whole. A label that keeps its bottom edge at `Y` and only loses height keeps that property. Going below 7 points would be simpler still, but the text would become hard to read.

For an example, take a label that breaks into four lines at 7 points, with `Y` at 3000 and, for round numbers, a line height of 160. Its area reaches up to 2360. If a wire of the drawing runs across that area at 2450 and the larger sizes fail too, the present code draws the four lines across the wire. With the new code, three lines reach up only to 2520, which is 70 twips below the wire, so the label shows two lines of the beginning and one line starting with "…", provided nothing else is in the way. If the wire runs at 2600 instead, three lines still collide, and two lines starting at 2680 are taken.

A label that has one or two lines at 7 points never enters the second loop, since it cannot become shorter and still keep both ends. If no shorter form fits either, `lines` and `at` must still hold the full 7-point label, so that this case looks as it does now. For that reason I build each shorter form in its own variables and copy it over only when it fits. This also matters because the last line of a shortened label can be wider than the lines it replaces, so fewer lines do not guarantee a fit and each form needs its own check.

A test should pin down that a label which fits at any of the three sizes keeps its text and size, and that a tall label blocked only near its top comes out with fewer lines, its first line unchanged and its last one starting with "…". A third case, blocked right above the gate, should still give the full 7-point label. The gate positions needed to provoke a collision still have to be worked out, because later gates are probably placed with room for their label in mind.

@@ -365,21 +365,27 @@
 
 namespace {
 
+// Very long expressions show their beginning and their end: a label the height
+// of the screen would read no better and push everything apart.
+constexpr size_t kMostLines = 4;
+// A label short of room may lose lines, but keeps one of the beginning and one
+// of the end.
+constexpr size_t kFewestLines = 2;
+
 // A gate's expression in lines no wider than a little more than the gate, so
 // that it stands over its own gate and leaves the wires beside it free.
-// Lines break after an operator or a closing parenthesis where they can.
-std::vector<std::string> labelLines(const std::string& text, double point) {
+// Lines break after an operator or a closing parenthesis where they can. A text
+// that needs more than mostLines (at least kFewestLines) is shortened to them.
+std::vector<std::string> labelLines(const std::string& text, double point,
+                                    size_t mostLines = kMostLines) {
   constexpr double kWidth = 1200;
-  // Very long ones show their beginning and their end: a label the height of
-  // the screen would read no better and push everything apart.
-  constexpr size_t kMostLines = 4;
   auto width = [point](char c) { return textBox(std::string_view(&c, 1), point).width; };
   std::vector<std::string> lines;
   std::string line;
   double lineWidth = 0, widthAtBreak = 0;
   size_t lastBreak = std::string::npos;
   size_t i = 0;
-  for (; i < text.size() && lines.size() < kMostLines; ++i) {
+  for (; i < text.size() && lines.size() < mostLines; ++i) {
     const char c = text[i];
     line += c;
     lineWidth += width(c);
@@ -396,12 +402,13 @@
       widthAtBreak = lineWidth;
     }
   }
-  if (lines.size() < kMostLines) {
+  if (lines.size() < mostLines) {
     if (!line.empty()) lines.push_back(line);
     return lines;
   }
-  // Too long: three lines of the beginning, then "…" and as much of the end as fits.
-  lines.resize(kMostLines - 1);
+  // Too long: all lines but the last show the beginning, then "…" and as much
+  // of the end as fits.
+  lines.resize(mostLines - 1);
   const std::string ellipsis = "\u2026";
   double w = textBox(ellipsis, point).width;
   size_t from = text.size();
@@ -433,17 +440,30 @@
 
 void CircuitEngine::placeLabel(Surface& s, int slot) {
   // Just above the picture (so repainting it for a NOT leaves the label
-  // whole), in a smaller size where the full one would run into something.
+  // whole), in a smaller size where the full one would run into something,
+  // and in fewer lines where even the smallest size would.
   const std::string& text = midExpr_[w_.midCount];
   const double X = tw(w_.nodeX[slot]), Y = tw(w_.nodeY[slot]);
   double point = kLabelPoint;
   std::vector<std::string> lines;
   Area at;
+  bool fits = false;
   for (double p : {kLabelPoint, 8.0, 7.0}) {
     point = p;
     lines = labelLines(text, p);
     at = labelArea(lines, p, X, Y);
-    if (w_.router.textFits(at)) break;
+    fits = w_.router.textFits(at);
+    if (fits) break;
+  }
+  // Where no shorter form fits either, the whole label stays.
+  for (size_t most = lines.size(); !fits && most > kFewestLines; --most) {
+    const std::vector<std::string> fewer = labelLines(text, point, most - 1);
+    const Area area = labelArea(fewer, point, X, Y);
+    fits = w_.router.textFits(area);
+    if (fits) {
+      lines = fewer;
+      at = area;
+    }
   }
   double y = at.t;
   for (const std::string& l : lines) {
